The selector tests judge a run mostly by the screen, the exit status and whether a profile file or folder exists. They do not check what the store has recorded. A bind that prints its confirmation but records no binding would pass, and so would a dissolve that leaves the realm among the recent bindings, or an unchanged save that alters the profile. Please have the tests check the recorded state and the saved profiles after these actions. Also cover refusing a dissolve with Esc, and leaving with q, with the store left untouched.

These tests drive the selector through a tmux pane, and their final checks look mostly at what can be seen from outside. The bind test ends by comparing the fake programs' log, the dissolve test ends by checking which realm folders exist, and the edit test ends by waiting for "no changes" on the screen. None of these endings reads the state file's contents or a profile's contents. The state file matters most here, because it is what a later run of the program relies on.

Take binding beta as a first example. The present ending passes when the log holds the `cmd.exe` line and the `explorer.exe` line in either order. If the program started both and then failed to write its state, those checks would still pass. With the new check the test loads the state and expects `active_profile` to be "beta" and the recent names to be exactly "beta". An unwritten state gives no active profile and an empty list, so both comparisons fail.

The store's own header offers what I need. `load_state` returns the empty state when the file is missing, so one call serves both a run that binds and a run that does not. I put the comparison in a fixture helper, `expect_state`, which takes the expected bound name and the expected recent names. Comparing names as a vector of strings also means that a failure prints readable values, whereas googletest would print a whole `AsgardState` as raw bytes.

I could search the text of the state file instead, but that would tie these tests to the JSON layout, which is the store's concern and not the selector's. I could also require that the state file does not exist after a run without a binding. The wizard test already does so for its own case, but for the selector I only want to say that nothing is bound and nothing is recent. Checking the loaded state says that without forbidding an empty file.

The helper leaves the activation times alone. They come from the clock during the run, so an exact value cannot be expected, and the names already show whether the binding was recorded. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong bound name and a wrong recent list are both reported from one run.

Dissolving needs more than a check at the end of the present test. That test starts with no state file, so its recent list is empty before and after, and it cannot show whether a dissolved realm is dropped from the list. The header says that `forget` drops a deleted profile's binding and its entries, so I want a case where there is an entry to drop. The present test still gains two checks: that `list_profiles` returns alpha and beta, and that the state is still empty.

The new dissolve case seeds the state by binding gamma, then alpha, and then unbinding. The recent names are then alpha and gamma, newest first, with nothing bound. After gamma is dissolved, the expected recent list is alpha alone. If the entry were left behind, the list would still hold alpha and gamma and the comparison would fail, while a check of the folders alone would pass. I use two fixed times for the seeded bindings, so the starting state is the same on every run.

I unbind before saving so that the selector opens with no realm bound, as it does in the other tests. A bound realm is probably drawn differently in the header and the detail, and I do not want this case to rest on how that looks. The case also checks the seeded state through the same helper before opening the pane. If the setup itself were wrong, the failure would appear there and would not be mistaken for a fault in the dissolve.

For the edit test, "no changes" is the program's statement about itself. I load beta through `load_profile` just before the save keys are sent and again after the program ends, and require the two to be equal. I compare loaded profiles and not file text on purpose: a bare browser URL is always written back as a mapping, so a rewritten file could differ in text and still hold the same realm. On a mismatch the message shows the file as it stands.

The wizard test already checks that the first profile exists, but an empty answer could still be saved as a blank entry. I load the profile and expect the name "first", an empty description, and no variables, applications or URLs. For the workspace I accept either no value or an empty one, using `value_or`, because `vscode_workspace` is optional and both mean that no path was given.

Refusal has a gap of its own kind. The dissolve prompt offers both N and Esc, and the footer offers Q for leaving, so these keys deserve a case that ends with the store checked. The new test goes down and back up to alpha, asks to dissolve it, presses Escape, and waits for "realm spared" before typing q. The wait matters, because an Escape byte followed at once by a letter can be read by a terminal program as an Alt combination. The test then expects exit status 0, a restored terminal, all three realms present, an empty state and no fake log.

The run that leaves with Ctrl+Q gets the same empty-state check, next to its checks that beta's profile remains and that no program was started. On the build side, the fixture now names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly. The store functions come from `asgard/store.hpp`, which these tests already rely on for the store's paths, and the time parser is declared in a header that it includes. The existing checks all stay, so whatever they catch today they still catch.

@@ -2,7 +2,10 @@
 // Windows programs a binding starts are the fakes, first on PATH.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "asgard/store.hpp"
 #include "support/test_support.hpp"
@@ -69,6 +72,15 @@
         // On timeout it returns what exists, possibly empty, so the caller's comparison fails and
         // prints it.
         return std::filesystem::exists(log) ? read_text(log) : "";
+    }
+    // Checks what the store has recorded: the bound realm, if any, and the names of the recent
+    // bindings, newest first. A missing state file counts as the empty state.
+    void expect_state(const std::optional<std::string>& bound, const std::vector<std::string>& recent) {
+        const asgard::AsgardState state = asgard::store::load_state(root());
+        EXPECT_EQ(state.active_profile, bound);
+        std::vector<std::string> names;
+        for (const auto& entry : state.recent) names.push_back(entry.name);
+        EXPECT_EQ(names, recent);
     }
     // The temporary vault passed as --velk-dir.
     TempDir vault;
@@ -109,6 +121,28 @@
     // Refusing the dissolve left beta's profile in place.
     EXPECT_TRUE(std::filesystem::exists(root() / "beta" / "profile.yaml"));
     EXPECT_FALSE(std::filesystem::exists(pane.dir() / "fake.log"));  // nothing was started
+    expect_state(std::nullopt, {});
+}
+
+// Up moves back, Esc refuses the dissolve as n does, and q leaves when no help is open. The store
+// is left as it was.
+TEST_F(AsgardView, SparesOnEscAndLeavesWithQ) {
+    ASSERT_NO_FATAL_FAILURE(open("asgard"));
+    pane.keys({"Down"});
+    ASSERT_TRUE(pane.shows("○ beta")) << pane.screen();
+    pane.keys({"Up"});
+    ASSERT_TRUE(pane.shows("○ alpha")) << pane.screen();
+    pane.type("d");
+    ASSERT_TRUE(pane.shows("dissolve realm `alpha`?")) << pane.screen();
+    pane.keys({"Escape"});
+    // Waiting here also keeps the Escape byte apart from the q, which together could read as Alt+q.
+    ASSERT_TRUE(pane.shows("realm spared")) << pane.screen();
+    pane.type("q");
+    EXPECT_EQ(pane.wait_status(), 0);
+    EXPECT_TRUE(pane.terminal_restored());
+    EXPECT_EQ(asgard::store::list_profiles(root()), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    expect_state(std::nullopt, {});
+    EXPECT_FALSE(std::filesystem::exists(pane.dir() / "fake.log"));
 }
 
 // activate opens the same selector. Enter binds only after the alternate screen is left, so the
@@ -129,6 +163,8 @@
     // through explorer.exe.
     const std::string url = "cmd.exe /C start  https://example.com/docs\n", app = "explorer.exe shell:AppsFolder\\Calc!App\n";
     EXPECT_TRUE(log == url + app || log == app + url) << log;
+    // The binding is recorded, not only announced.
+    expect_state("beta", {"beta"});
 }
 
 // G jumps to the last realm, D asks, and y dissolves it. The gamma folder is deleted and the
@@ -146,6 +182,29 @@
     EXPECT_TRUE(pane.shows("✓  realm gamma dissolved")) << pane.screen();
     EXPECT_FALSE(std::filesystem::exists(root() / "gamma"));
     EXPECT_TRUE(std::filesystem::exists(root() / "beta"));
+    EXPECT_EQ(asgard::store::list_profiles(root()), (std::vector<std::string>{"alpha", "beta"}));
+    expect_state(std::nullopt, {});
+}
+
+// A dissolved realm also leaves the recent bindings, and the other entries stay.
+TEST_F(AsgardView, DissolvingDropsTheRealmFromTheRecentBindings) {
+    // Unbound again before saving, so the selector opens with no active realm.
+    asgard::AsgardState seeded;
+    seeded.bind("gamma", time::parse_rfc3339("2024-05-01T08:00:00Z"));
+    seeded.bind("alpha", time::parse_rfc3339("2024-05-02T08:00:00Z"));
+    seeded.unbind();
+    asgard::store::save_state(root(), seeded);
+    expect_state(std::nullopt, {"alpha", "gamma"});
+
+    ASSERT_NO_FATAL_FAILURE(open("asgard"));
+    pane.type("G");
+    ASSERT_TRUE(pane.shows("○ gamma")) << pane.screen();
+    pane.type("d");
+    ASSERT_TRUE(pane.shows("dissolve realm `gamma`?")) << pane.screen();
+    pane.type("y");
+    EXPECT_EQ(pane.wait_status(), 0);
+    EXPECT_FALSE(std::filesystem::exists(root() / "gamma"));
+    expect_state(std::nullopt, {"alpha"});
 }
 
 // e leaves the selector for an editing card on the normal screen, and the card shows the realm's
@@ -160,11 +219,15 @@
     EXPECT_EQ(card.find("developer profile realm"), std::string::npos);
     EXPECT_NE(card.find("beta"), std::string::npos) << card;
     EXPECT_NE(card.find("Calc"), std::string::npos) << card;
+    const asgard::Profile before = asgard::store::load_profile(root(), "beta");
     pane.keys({"End", "Up", "Enter"});  // save, with nothing changed
     EXPECT_EQ(pane.wait_status(), 0) << pane.screen();
     EXPECT_TRUE(pane.terminal_restored());
     // Saving an unchanged realm is reported as no changes.
     EXPECT_TRUE(pane.shows("no changes")) << pane.screen();
+    // Compared as loaded, since the same realm can be written in more than one way.
+    EXPECT_TRUE(asgard::store::load_profile(root(), "beta") == before)
+        << read_text(root() / "beta" / "profile.yaml");
 }
 
 // With no store root the selector is not shown and the creation wizard runs instead. Every step is
@@ -193,6 +256,14 @@
     EXPECT_EQ(pane.wait_status(), 0) << pane.screen();
     EXPECT_TRUE(pane.terminal_restored());
     EXPECT_TRUE(std::filesystem::exists(root() / "first" / "profile.yaml"));
+    // The empty answers leave no blank entries in the saved realm.
+    const asgard::Profile saved = asgard::store::load_profile(root(), "first");
+    EXPECT_EQ(saved.name, "first");
+    EXPECT_EQ(saved.description, "");
+    EXPECT_TRUE(saved.env.empty());
+    EXPECT_TRUE(saved.startup_apps.empty());
+    EXPECT_EQ(saved.vscode_workspace.value_or(""), "");
+    EXPECT_TRUE(saved.browser_urls.empty());
     EXPECT_FALSE(std::filesystem::exists(asgard::store::state_path(root())));  // nothing bound
 }
 
